The gift box level can come to a halt without a word when something in the scene is wired wrongly. A step may start on an animator that can't run, or a revealed gift may have no way to report back. A kept gift may lack its gift point or parts of its path, or the GameManager may be absent when the box or a gift has to report to it. We want a readable warning for each of these, naming the scene object and what is lost, so the broken link can be found from the output. How the level plays must not change.

The level works as a chain of handovers. A tap starts an animation step, the box stays locked until something ends that step, a revealed gift reports to the GameManager, and a kept gift asks for the next round when it arrives. Most of these handovers depend on references filled in from scene data, and the present code treats an absent reference as a reason to do nothing. That keeps the game from crashing, but it also hides the cause when the level stops.

The ribbon and cover branches show it best. Both set inProgress to true and then call skill::Trigger on anim. If anim is absent, Trigger probably skips it, because the object helpers here are used with references that may be absent. No clip plays, so no end callback comes to lower inProgress. The player feels one tap and then nothing more happens, and nothing says why.

The reveal branch has the same weakness one link later. It activates the next gift and raises inProgress so that taps on the buttons don't run another step. That is right as long as the gift reports back. If the gift sits under an inactive parent, has no Gift component, or its Gift has no giftBox, the report can't come through and the flag stays up.

The remaining breaks are on the way out. MoveToGiftPoint() returns at once when giftPoint is absent, so the gift never starts its flight. EventCompleted(), OnGiftShownedCompleted() on the box and the arrival in Gift::Update() all fetch GameManager::instance and do nothing when it is null. The arrival is the least forgiving of these, because isPlaced is already true by then and the request is not made again.

I want the warning at the moment the link is needed. A check of the whole scene at start-up would be tidier in one way, but it would need a new Start() hook declared in the header, and it would complain about things that may never matter. A gift that the player throws away, for instance, has no need of a giftPoint. Warning at the point of use reports only what this run actually lost, and it can say which step suffered.

For output I use std::fprintf to stderr. The code I am touching calls no logger, and I don't want to guess at one. All warnings go through a single small function, Warn(), so if the project has a preferred channel, only that function has to change. It prints a fixed [GiftMiniGame] tag, the name of the scene object, the text and the scaled game time. The object name matters most, since it is what someone searches for in the scene.

A stuck box also needs its state in the message, because ribbon, cover and gifts together decide what the next tap would do. StateOf() reads the same flags that the tap code reads: the ribbon's activeSelf(), isCoverOpened and the active flag of each gift. It counts absent list entries separately. The reveal code skips those entries silently, so a count of missing ones explains a gift that never turns up. I don't warn about them on their own, because the same entry would then be reported again at every later reveal.

For the two animation steps I test three conditions in order: no animator, an animator that is not active and enabled, and an animator without a controller. The second is not always final, because the animator may be switched on later. The text therefore says that taps are ignored until an end callback, ResetMe() or EventCompleted(), which holds in that case too. CharEvent does call ResetMe() on the box, so a locked box can be released from outside.

I considered one more check and decided against it: warning when the ribbon's end callback arrives while the ribbon is still active. The Animator writes the pose after its state machines have stepped, and clip events are called during that stepping. A ribbon that the clip switches off at its very end could therefore still read as active in the callback, and a correct scene would produce a false alarm.

Take a box object named GiftBox with anim unset, its ribbon active and three inactive gifts, tapped at 4 seconds. Under the present lines inProgress becomes true and there is no output. Under the new lines inProgress becomes true in the same way, and stderr gets "[GiftMiniGame] GiftBox: step 'Ribbon' has no animator to play on", followed by the note on ignored taps, then "[ribbon on, cover closed, gifts: 0 revealed, 3 waiting, 0 missing] (t=4.00 s)". That one line names the object and the field to fix.

For the flight, take a gift point with four points of which the one at index 1 is absent. Today MoveToGiftPoint() passes over this without comment. With the change it prints "the path lacks point 1 of 4, counted from 0; the gift skips what is missing" and the flight goes ahead as before. If points 1 and 3 are both absent, the list reads "1, 3" in a single warning. An empty path and a path with every point absent get their own texts, because then the gift is placed without travelling at all.

Noise is the usual worry with output in code that runs every frame. None of these warnings can repeat per frame. The step and reveal checks run only on a tap that starts a step, and that same tap raises inProgress. The path check runs once per call of MoveToGiftPoint(), and the arrival is guarded by isPlaced. Taps after the last gift is out still return silently, since that is a normal end and not a fault.

Behaviour has to stay exactly as it is, so the checks only read. Each step check comes after inProgress is set and the trigger is fired, and the reveal check comes last in its branch. ManagerFor() returns the same pointer that GameManager::instance.get() gives, so the three call sites still do nothing when it is null. In the reveal branch I pass the reference itself and test it again, in case activating the gift caused it to be destroyed.

A test should capture stderr and pin down both sides. A tap on a box without an animator should leave inProgress true and print one line with the object's name and 'Ribbon'. A gift without giftPoint should leave moveTo and isGiftPoint false and print one line. A missing point should be named by its index. Equally important, a fully wired box taken through ribbon, cover, reveal and arrival should print nothing, because a warning that appears in a healthy scene would soon be ignored.

@@ -9,6 +9,8 @@
 #include "levels/skill/GiftMiniGame/GiftBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "levels/skill/GiftMiniGame/GameManager.h"
@@ -33,6 +35,99 @@
   skill::Hide(gm.tapHelp);
   skill::Hide(gm.tapHelp2);
   skill::Hide(gm.tapHelp3);
+}
+
+// The checks below only read and report. A link missing from the scene is still skipped, but the
+// level may then wait for a report that never comes, and the warning says which link it was.
+
+// One line on standard error, led by the scene object that has the problem.
+void Warn(const engine::Component& who, const std::string& text) {
+  const char* object = who.HasGameObject() ? who.gameObject().name().c_str() : "(no object)";
+  std::fprintf(stderr, "[GiftMiniGame] %s: %s (t=%.2f s)\n", object, text.c_str(), static_cast<double>(Time::time()));
+}
+
+// The box as the next tap would read it: the ribbon, the cover and the gifts' active flags.
+std::string StateOf(const GiftBox& box) {
+  int revealed = 0;
+  int waiting = 0;
+  int missing = 0;
+  for (const auto& g : box.listOfGifts) {
+    if (!g) {
+      ++missing;
+    } else if (g->activeSelf()) {
+      ++revealed;
+    } else {
+      ++waiting;
+    }
+  }
+  std::string state = box.ribbon && box.ribbon->activeSelf() ? "ribbon on" : "ribbon off";
+  state += box.isCoverOpened ? ", cover open" : ", cover closed";
+  state += ", gifts: " + std::to_string(revealed) + " revealed, " + std::to_string(waiting) + " waiting, " +
+           std::to_string(missing) + " missing";
+  return state;
+}
+
+// For a step that raised inProgress and has nothing to lower it again.
+void WarnLocked(const GiftBox& box, const std::string& text) {
+  Warn(box, text + "; taps are ignored until an end callback, ResetMe() or EventCompleted() [" + StateOf(box) + "]");
+}
+
+// A step ends with its clip's callback, so an animator that can't play the clip leaves the box locked.
+void CheckStep(const GiftBox& box, const std::string& trigger) {
+  const std::string step = "step '" + trigger + "' ";
+  if (!box.anim) {
+    WarnLocked(box, step + "has no animator to play on");
+  } else if (!box.anim->isActiveAndEnabled()) {
+    WarnLocked(box, step + "was started on an animator that is disabled or inactive");
+  } else if (!box.anim->runtimeAnimatorController()) {
+    WarnLocked(box, step + "was started on an animator without a controller");
+  }
+}
+
+// A revealed gift must be able to play its clip and to report through its Gift to the box.
+void CheckRevealed(const GiftBox& box, const engine::Ref<engine::GameObject>& shown) {
+  if (!shown) return;
+  const std::string label = "gift '" + shown->name() + "' ";
+  if (!shown->activeInHierarchy()) {
+    WarnLocked(box, label + "was revealed under an inactive parent");
+    return;
+  }
+  const Gift* gift = shown->GetComponentInChildren<Gift>(true);
+  if (!gift) {
+    WarnLocked(box, label + "has no Gift component to report it");
+  } else if (!gift->giftBox) {
+    WarnLocked(box, label + "has no giftBox to report to");
+  }
+}
+
+// All absent points go into one warning, by their index in the list.
+void CheckPath(const Gift& gift, const std::vector<engine::Ref<engine::GameObject>>& path) {
+  if (path.empty()) {
+    Warn(gift, "the path has no points; the gift is placed without a flight");
+    return;
+  }
+  std::string missing;
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i]) continue;
+    if (count++ > 0) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (count == 0) return;
+  const std::string total = std::to_string(path.size());
+  if (count == path.size()) {
+    Warn(gift, "all points of the path are missing (" + total + "); the gift is placed without a flight");
+  } else {
+    Warn(gift, "the path lacks point " + missing + " of " + total +
+                   ", counted from 0; the gift skips what is missing");
+  }
+}
+
+// The GameManager for a report that the level waits for; `lost` says what its absence costs.
+GameManager* ManagerFor(const engine::Component& who, const char* lost) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) Warn(who, std::string("there is no GameManager; ") + lost);
+  return gm;
 }
 }  // namespace
 
@@ -78,9 +173,11 @@
   if (ribbon && ribbon->activeSelf()) {
     inProgress = true;
     skill::Trigger(anim, "Ribbon");
+    CheckStep(*this, "Ribbon");
   } else if (!isCoverOpened) {
     inProgress = true;
     skill::Trigger(anim, "CoverOpen");
+    CheckStep(*this, "CoverOpen");
     if (gm) HideHints(*gm);
   } else {
     // Gifts come out in list order. Once all are out, a tap ends here without raising inProgress.
@@ -91,6 +188,7 @@
     if (gm) HideHints(*gm);
     // Stays up while the player judges the gift, so taps on the buttons don't run another step.
     inProgress = true;
+    CheckRevealed(*this, *next);
   }
 }
 
@@ -98,7 +196,7 @@
 void GiftBox::EventCompleted() {
   inProgress = false;
   if (IsGiftAvailable()) return;
-  if (GameManager* gm = GameManager::instance.get()) gm->AllGiftRevealed();
+  if (GameManager* gm = ManagerFor(*this, "the end of the level is not reported")) gm->AllGiftRevealed();
 }
 
 void GiftBox::ShowRibbonEffect() {
@@ -123,7 +221,7 @@
 }
 
 void GiftBox::OnGiftShownedCompleted(Gift& gift) {
-  if (GameManager* gm = GameManager::instance.get()) gm->OnGiftShownedCompleted(gift);
+  if (GameManager* gm = ManagerFor(gift, "the gift is not offered for judgement")) gm->OnGiftShownedCompleted(gift);
 }
 
 void GiftPoint::Bind(engine::Fields& f) {
@@ -156,7 +254,11 @@
 }
 
 void Gift::MoveToGiftPoint() {
-  if (!giftPoint) return;
+  if (!giftPoint) {
+    Warn(*this, "the gift was kept but has no giftPoint; it doesn't fly and won't ask for the next gift");
+    return;
+  }
+  CheckPath(*this, giftPoint->points);
   isGiftPoint = true;
   // Unparented first, so that hiding the box's holder doesn't hide the gift in flight.
   transform().SetParent(nullptr);
@@ -194,7 +296,7 @@
   // on every frame. An empty path arrives here straight away.
   if (isPlaced) return;
   isPlaced = true;
-  if (GameManager* gm = GameManager::instance.get()) gm->EnableNextGift();
+  if (GameManager* gm = ManagerFor(*this, "the next gift is not asked for")) gm->EnableNextGift();
 }
 
 }  // namespace GiftMiniGame
